When the program has a console window of its own, it asks for a key before closing, so that the report can be read. At present Shift, Ctrl or Alt alone already counts as that key, so starting an Alt+Tab closes the window and loses the report. Modifier, lock, Windows, menu, volume and media keys should leave the window open, while ordinary keys still close it.

The pause reads console input records one at a time and stops at the first one that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key went down. Windows reports a modifier as a key event of its own, before whatever key follows it, so pressing Alt on the way to Alt+Tab is enough to end the loop. The console belongs to this program alone, so it closes with the program, and the report the pause is meant to protect goes with it. The comment on the function promises to behave as Windows' own pause does, and that pause does not take a bare Shift or Alt for an answer.

The record already carries what I need: `wVirtualKeyCode` names the key. I put the decision in a small predicate, `answers_pause`, which takes the `KEY_EVENT_RECORD`, returns false for a release, and returns false for a short list of keys that type nothing. One alternative is to test `uChar` and accept only keys that produce a character. That would turn away the arrows and function keys, which close the window today and which a person may reasonably press when asked for a key. Listing the keys that do not count keeps the default generous: a key I have not thought of still closes the window, so nobody gets stuck at the prompt.

Take a press of Alt, which arrives with `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition the loop breaks, the line end is written and the pause is over. With the predicate the result is false, and the loop goes back to `ReadConsoleInputW` for the next record. Enter arrives as `VK_RETURN`, which is not in the list, so it breaks the loop both before and after.

Combinations need no special handling. For Shift+A, the Shift record is passed over and the A record that follows answers the pause. A modifier held down may repeat its key-down record, and each repeat is passed over in the same way. Releases are ignored today and remain so, because the `bKeyDown` test moves into the predicate. The `EventType` test has to stay in the loop, ahead of the call, since `Event` is a union and `KeyEvent` means something only for a `KEY_EVENT`. A failed or empty read still returns before any of this is reached.

The rule that decides whether to pause at all, `pause_before_exit`, lives in a portable header where tests reach it on any system. I considered placing this predicate beside it, but it rests on the record type and the `VK_` constants from `windows.h`, so it belongs with the Windows calls. A check on Windows should pin down that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` presses leave the prompt waiting, that Enter, a letter and an arrow key each end it, and that the release of a letter does not.

@@ -111,6 +111,34 @@
   return std::make_unique<descriptor_sink>(descriptor, buffer);
 }
 
+// Whether a key event answers the pause: a key going down, but not one that
+// types nothing by itself. Those are pressed on the way to something else
+// (Alt+Tab to another window, the volume), and the report must outlast them.
+bool answers_pause(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:  // the menu key
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Started by a double-click, the program has a console of its own, which
 // Windows closes the moment the program ends: then, as Windows' own pause
 // does, ask for a key first, so that the report can be read.
@@ -130,7 +158,7 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType == KEY_EVENT && answers_pause(record.Event.KeyEvent)) break;
   }
   screen.write("\n");
   screen.flush();
